The cloud play bench only adds each play's times to its running lists, and it only counts a play that fails. When one play is slow or fails, I can't tell which play it was or which step was responsible. Please add an `--each` option that prints one line per play as the run goes. A successful play should show its total and its four steps, and a failed play should show the step at which it stopped. `--each` must work together with `--plays N`, in either order. Without `--each`, no per-play lines should appear.

For each successful play, the loop computes five durations and pushes them straight into `total`, `start_ms`, `joins_ms`, `offer_ms` and `answer_ms`. A play that does not get through only increments `failed`. After that, nothing links a value to the play it came from. The two failure branches know different things, since one means the ticket never arrived and the other means something later was missing, but both end in the same counter. Someone chasing one slow or broken play therefore has too little to go on.

The information already exists at the right moment. `marks` holds the time points for the "play" broadcast, the offer and the answer, and `pressed` and `link_start` are locals of the iteration. The smallest useful feature is to print them there, on request. I could print the five vectors after the loop instead, but failed plays push nothing into them, so index 7 in a vector need not be the eighth play. Printing inside the loop keeps the play number correct and also shows progress during a long run.

The command line needs work first, because the present test only accepts `--plays` when `argc == 3`. With `--plays 5 --each`, `argc` is 4, so the condition is false and the bench runs the default 20 plays. A second option cannot be combined with the first under that test. I replace it with a loop over the arguments that takes `--plays` with the value after it and `--each` on its own. Then `--plays 5 --each` and `--each --plays 5` both give 5 plays with `each` set.

Existing invocations keep their meaning. `--plays 5` still gives 5, `--plays 0` is still raised to 1 by `std::max`, and a trailing `--plays` without a value still leaves 20. An argument the bench does not know is still passed over silently. One difference is that `--plays 5` with an unknown word before or after it now runs 5 plays, where today the extra word makes the whole option ignored. I consider that an improvement, and I don't want to add a usage error that nobody asked for.

For a failed play, the line names the first step that did not finish. If waiting for the ticket fails, that is the gateway start. In the later branch I look at `play_sent` first and then at `offer`: without the first the joins did not finish, and without the second the offer never came. If both are present, the play failed because `done` is false, so the step is the answer. This also covers an answer that arrives after the wait has given up but before the check. `answer_sent` may be set by then, yet the play still counts as failed and is reported at the answer step. I use the step names "gateway start", "joins", "offer wait" and "answer out".

The failure check currently reads `marks.play_sent` and `marks.offer` before `marks.mutex` is taken, and the lock only covers the computations after it. Now that the branch also chooses a step from those fields, I take the lock before the check, so that the decision and the printed step come from the same state. The `continue` releases the lock at the end of the iteration's scope, so the next play is not blocked.

For a successful play I put the five durations into locals, push those into the vectors and print the same locals. Suppose the ticket is ready 12 ms after the press, "play" leaves at 20 ms, the offer comes at 23 ms and the answer leaves at 24 ms. Today the vectors receive 24, 12, 8, 3 and 1, and no line is printed. With `--each` they receive the same values, and the play's line shows a total of 24.0 with steps 12.0, 8.0, 3.0 and 1.0. The steps share their end points, so they add up to the total, apart from rounding to one decimal.

The usage comment has to mention the option and what its lines contain. The bench asserts nothing about timings, so a check should look at shape: `--plays 3 --each` gives three play lines numbered 1 to 3, the reversed order gives the same, and a run without `--each` prints none. A run in which the agent never offers should name the offer wait.

@@ -3,7 +3,10 @@
 // service-sim and agent-sim with an offer double that answers at once.
 // Prints the p50 over the plays and the share of each step; asserts nothing.
 //
-//   cloud_play_bench [--plays N]   (default 20)
+//   cloud_play_bench [--plays N] [--each]   (default 20 plays)
+//
+// With --each, one line per play comes before the summary: its total and the
+// steps that add up to it, or the step at which a failed play stopped.
 //
 // Steps: gateway start (start request until the ticket), joins (the link's
 // start until the "play" broadcast leaves, which waits for both channels'
@@ -144,7 +147,16 @@
 
 int main(int argc, char** argv) {
   int plays = 20;
-  if (argc == 3 && std::string(argv[1]) == "--plays") plays = std::max(1, std::atoi(argv[2]));
+  bool each = false;
+  // The options come in any order; anything else is passed over.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--plays" && i + 1 < argc) {
+      plays = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--each") {
+      each = true;
+    }
+  }
 
   const std::string cert_dir =
       (std::filesystem::temp_directory_path() / ("cloud-play-bench-" + std::to_string(::getpid()))).string();
@@ -205,6 +217,7 @@
     const auto pressed = Clock::now();
     cloud.StartSession("any");
     if (!marks.Wait(&Marks::ticket)) {
+      if (each) std::printf("  play %3d  failed at gateway start\n", i + 1);
       ++failed;
       continue;
     }
@@ -217,16 +230,31 @@
     cloud.StopLink();
     // Ended before the next play, whose start would otherwise wait for it.
     cloud.EndSessionAndWait();
+    std::lock_guard lock(marks.mutex);
     if (!done || !marks.play_sent || !marks.offer) {
       ++failed;
+      if (each) {
+        // The first step without its moment; once the offer is there, the
+        // answer was missing or too late.
+        const char* step = !marks.play_sent ? "joins" : !marks.offer ? "offer wait" : "answer out";
+        std::printf("  play %3d  failed at %s\n", i + 1, step);
+      }
       continue;
     }
-    std::lock_guard lock(marks.mutex);
-    total.push_back(Ms(*marks.answer_sent - pressed));
-    start_ms.push_back(Ms(link_start - pressed));
-    joins_ms.push_back(Ms(*marks.play_sent - link_start));
-    offer_ms.push_back(Ms(*marks.offer - *marks.play_sent));
-    answer_ms.push_back(Ms(*marks.answer_sent - *marks.offer));
+    const double whole = Ms(*marks.answer_sent - pressed);
+    const double start = Ms(link_start - pressed);
+    const double joins = Ms(*marks.play_sent - link_start);
+    const double offer = Ms(*marks.offer - *marks.play_sent);
+    const double answer = Ms(*marks.answer_sent - *marks.offer);
+    total.push_back(whole);
+    start_ms.push_back(start);
+    joins_ms.push_back(joins);
+    offer_ms.push_back(offer);
+    answer_ms.push_back(answer);
+    if (each) {
+      std::printf("  play %3d  total %7.1f ms  gateway start %7.1f  joins %7.1f  offer wait %7.1f  answer out %7.1f\n",
+                  i + 1, whole, start, joins, offer, answer);
+    }
   }
   cloud.EndSessionAndWait();
 
